The application icon can be rendered at any size, but its strokes do not grow with it. The spider's legs and the black rims of its body and head stay one pixel wide, so at 64 or 128 pixels they turn into hairlines beside full-grown shapes, and the icon no longer looks like the 32-pixel one. Legs and rims should widen in whole pixels as the icon grows, from 64 pixels upward, and the spider must stay symmetric. Below 64 pixels, which includes the icon file's 16, 32 and 48, the picture must stay exactly as it is.

RenderApplicationIcon lays the spider out on a 32 x 32 grid and maps coordinates to the requested size with at and edge. That scales the positions of the legs and the boxes of the body, head and cross. It does not scale the strokes. Each leg is a single DrawLine call with its mirror image, and the rims of the body and head are the outlines that DrawEllipse draws, which are one pixel wide. The comment says that other sizes draw the same shapes scaled, and for the strokes that stops being true once the size is a multiple of the layout.

At size 128, at(10) is 40, edge(22) is 88, at(8) is 32 and at(26) is 104, so the body fills a box 48 pixels wide and 72 tall. Its rim is still one pixel, and so is the first leg, which runs from (48, 44) toward (20, 16). On the 32-pixel layout a stroke takes one thirty-second of the width, but here it takes a 128th. The legs are what make the shape a spider, so they should not be the part that fades.

The constraint is that the small sizes must not move. The icon file holds 16, 32 and 48 pixels, the program uses the default 32, and the tests render those sizes too and probably compare some of them with stored data. I therefore want a width that is exactly one pixel there. Taking size_px / 32 in whole pixels, but at least one, gives 1 for 16, 32 and 48, 2 from 64, 3 from 96 and 4 at 128. Rounding to nearest would give 2 at 48 and change the icon file's largest picture, so I truncate on purpose.

For the legs I draw with a square pen, repeating the line at every offset inside a square of stroke_px pixels a side. Offsetting only in y would be cheaper, but the four legs have different slopes: the first is diagonal and the last is steeper than that. A vertical offset would leave those two visibly thinner than the flatter legs. The square pen is also what a single pixel of the 32-pixel layout becomes when it is enlarged by a whole factor. At 128 pixels that means 16 pen positions for each of eight legs, or 128 short lines, which is negligible for an icon.

Symmetry needs care, because a pen that always reached to the right would push the right-hand legs outward and the left-hand ones inward. The existing mirror rule is size_px - 1 - x, so I apply it to the shifted coordinate: the left line moves by +dx and its image by -dx. With dx at 3 and size 128, the first left leg starts at x = 51 and its image starts at 76, which is 127 - 51. Keeping both sides in one helper makes it hard for them to drift apart, and the mirrored lambda then has no remaining use.

For the rims, drawing several nested one-pixel outlines is tempting, but the rasterised outlines of neighbouring ellipses need not touch, and the fill colour could show through between them. Instead I draw a solid black ellipse in the full box and then the coloured ellipse inside it, inset by stroke_px - 1 on every side. The inner ellipse keeps its own black outline, which supplies the last pixel of the rim. At 128 the inner body box becomes (43, 35) to (85, 101), while the outer box stays where it is.

With a stroke of one pixel the inset is 0, so the coloured ellipse covers the same box as the black one and overwrites it. The result is the present picture, with no separate branch for small sizes. The legs reduce in the same way to the single offset (0, 0): at 48 the first leg still runs from (18, 17) toward (8, 6), and its image from x = 29 toward 39. The inset cannot swallow a shape either, since the head is about eight layout units across and the inset is less than one unit per side.

The fill colour persists between calls, and the cross on the back relies on it. Today it inherits kDeepRed from the head. The rim helper changes both colours, and although it happens to leave the right fill behind, I set kDeepRed explicitly before the cross so that this does not depend on the helper's internals. The palette passed to Collect needs no change, because the wider strokes use the same black.

A test should pin down that 16, 32 and 48 are identical to what they are now, and that 64 and 128 are still mirror images about the vertical axis. It should also walk in from the left edge of the body at 128 along its middle row, 68, and expect several black pixels before the dark red, where today there is one. I also want to look at 64 and 128 by eye, since how heavy the rims feel is a matter of judgement.

@@ -1,5 +1,6 @@
 #include "resources/icons.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,12 +17,44 @@
 // Drawn where the ground shows; never one of the pictures' own colours.
 constexpr std::int32_t kGround = Rgb(0, 255, 255);
 
+// The width of the application icon's legs and rims: one pixel of the 32 x 32 layout, in
+// whole pixels and never less than one, so that the icon file's sizes all have thin strokes.
+constexpr std::int32_t StrokeWidth(std::int32_t size_px) {
+  return std::max<std::int32_t>(1, size_px / 32);
+}
+
 DirectDrawSurface7 Blank(std::int32_t size) {
   DirectDrawSurface7 surface(std::make_shared<MemorySurface>(nullptr, size, size, kRgb565));
   surface.SetForeColor(kGround);
   surface.SetFillColor(kGround);
   surface.DrawBox(0, 0, size, size);
   return surface;
+}
+
+// Draws a leg of the left side and its mirror image on the right in the fore colour, with a
+// square pen of `stroke_px` pixels a side that reaches down and toward the middle.
+void DrawLegPair(DirectDrawSurface7& surface, std::int32_t size_px, std::int32_t stroke_px,
+                 std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  for (std::int32_t dy = 0; dy < stroke_px; ++dy) {
+    for (std::int32_t dx = 0; dx < stroke_px; ++dx) {
+      const std::int32_t right = size_px - 1 - dx;
+      surface.DrawLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+      surface.DrawLine(right - x1, y1 + dy, right - x2, y2 + dy);
+    }
+  }
+}
+
+// Draws an ellipse with a black rim `stroke_px` pixels wide, all of it inside the box.
+void DrawRimmedEllipse(DirectDrawSurface7& surface, std::int32_t x1, std::int32_t y1,
+                       std::int32_t x2, std::int32_t y2, std::int32_t stroke_px,
+                       std::int32_t fill) {
+  surface.SetForeColor(kBlack);
+  surface.SetFillColor(kBlack);
+  surface.DrawEllipse(x1, y1, x2, y2);
+  // The inner ellipse has an outline of its own, the innermost pixel of the rim.
+  const std::int32_t inset = stroke_px - 1;
+  surface.SetFillColor(fill);
+  surface.DrawEllipse(x1 + inset, y1 + inset, x2 - inset, y2 - inset);
 }
 
 // Maps the 16-bit pixels back to the exact colours drawn; the ground becomes transparent.
@@ -50,22 +83,22 @@
 RgbPicture RenderApplicationIcon(std::int32_t size_px) {
   // The picture is laid out on 32 x 32; other sizes draw the same shapes scaled, edges on the
   // right placed as the mirror of those on the left, so that the spider stays symmetric.
+  // The legs and the rims widen with the picture, by whole pixels.
   auto at = [size_px](std::int32_t v) { return (v * size_px + 16) / 32; };
   auto edge = [size_px, &at](std::int32_t x) { return x <= 16 ? at(x) : size_px - at(32 - x); };
-  auto mirrored = [size_px, &at](std::int32_t x) { return size_px - 1 - at(x); };
+  const std::int32_t stroke_px = StrokeWidth(size_px);
   DirectDrawSurface7 icon = Blank(size_px);
   icon.SetForeColor(kBlack);
   // Four legs a side, bent at the knee.
   const std::int32_t legs[4][4] = {{12, 11, 5, 4}, {11, 14, 3, 12}, {11, 18, 3, 21}, {12, 21, 5, 29}};
   for (const auto& leg : legs) {
-    icon.DrawLine(at(leg[0]), at(leg[1]), at(leg[2]), at(leg[3]));
-    icon.DrawLine(mirrored(leg[0]), at(leg[1]), mirrored(leg[2]), at(leg[3]));
+    DrawLegPair(icon, size_px, stroke_px, at(leg[0]), at(leg[1]), at(leg[2]), at(leg[3]));
   }
-  icon.SetFillColor(kDarkRed);
-  icon.DrawEllipse(edge(10), at(8), edge(22), at(26));  // body
+  // The body, then the head over it.
+  DrawRimmedEllipse(icon, edge(10), at(8), edge(22), at(26), stroke_px, kDarkRed);
+  DrawRimmedEllipse(icon, edge(12), at(3), edge(20), at(11), stroke_px, kDeepRed);
+  icon.SetForeColor(kDeepRed);
   icon.SetFillColor(kDeepRed);
-  icon.DrawEllipse(edge(12), at(3), edge(20), at(11));  // head
-  icon.SetForeColor(kDeepRed);
   icon.DrawBox(edge(15), at(14), edge(17), at(22));     // the cross on the back
   icon.DrawBox(edge(13), at(16), edge(19), at(18));
   return Collect(icon, {kBlack, kDarkRed, kDeepRed});
